A circular brush head whose size goes beyond 31 comes out with holes. DefinedHead(93, 93, 0, 0, Circle) should be solid, yet the weight at its centre, row 15 and column 15, is 0, so the brush paints nothing where it ought to paint most. Circles larger than the grid, on either axis and for sizes below -31 too, should give a filled head showing the middle of the circle, with the usual feathering. Their weights may shift slightly where the feathering slopes. Circles with both sizes from -31 to 31, and rectangles, must stay exactly as they are.

DefinedHead draws a circle as thirty rings of samples. The ring radius t runs from 0.5 to 15 by halves, and the angle step is kCircleStep / t. Each sample is scaled by sx and sy, rotated, truncated to a cell and written with the weight of its ring. Whether a cell gets any weight therefore depends on some sample landing in it.

That works while the scales stay at 1 or below. Neighbouring rings are then at most half a cell apart, and neighbouring samples on one ring are at most about 0.47 of a cell apart, because the step times t is always kCircleStep. The spacing is fixed before scaling, however, so a scale of 3 stretches it to 1.5 cells between rings and about 1.4 cells along a ring. Cells are still one unit wide, so some of them can be missed, and head starts out zeroed.

The centre shows this most clearly. For sizes 93 by 93 with rotation 0 and feathering 0, sx and sy are 3, and the innermost ring has radius 1.5. A sample reaches row 15, column 15 only if both of its coordinates truncate to 0, which means it lies within the square root of 2, about 1.41, of the centre. No ring comes that close, so the centre keeps weight 0 although RingWeight returns 255 for every ring at feathering 0.

Such sizes can probably reach this function. BrushTable passes target.xSize and target.ySize straight to DefinedHead, and the settings dialog passes the values of its size controls. Whether either one limits the sizes beforehand still has to be checked. DefinedHead accepts any int, though, so it should give a sensible head for any of them.

Clamping the circle's size to 31 would be the shortest cure, but I think it gives the wrong shape. A circle of size 62 would shrink to one that fits the grid, feathered rim included, when the caller asked for one twice as wide. The natural reading of an oversized head is that the grid shows the part around its centre, which is also what dropping the samples off the grid already implies.

Another option is to keep the rings and divide both the ring distance and the angle step by the scale. That closes the holes, but the number of samples then grows with the square of the size, and most of them fall off the grid. A long, thin ellipse is the worst case, because even its outer rings still cross the grid, so they cannot simply be skipped. A circle that is cheap to draw today would become expensive.

I therefore fill an oversized circle on an even lattice in the unrotated p and q coordinates, in steps of half a cell. For each lattice point I divide p and q by their scales, take the distance as the ring, and skip the point if the ring exceeds 15. Otherwise RingWeight supplies the weight, so the feathering rule stays in one place. A half-step lattice has a point within about 0.354 of any position, and a unit cell contains a circle of radius 0.5. Every cell that lies wholly inside the shape thus gets a sample at any rotation.

The lattice also needs a limit that does not depend on the size. The far corner of a corner cell is 16 times the square root of 2 from the centre, roughly 22.63, and rotation does not change distances. A reach of 23 on each axis therefore covers everything that can land on the grid. At half steps that is at most 93 positions per axis, however large the sizes are, and an axis with a small size uses fewer.

The order of plotting needs care. Plot lets a later sample overwrite an earlier one, which is right for rings drawn from the inside out, but a lattice visits the rings in no useful order. I want a second way to plot that keeps the heaviest weight a cell has received, so the result does not depend on the order of the loops. The truncation and the bounds check should be shared by both ways, so HeadPlotter gets one function that finds the cell for a point, or a null pointer when the point is off the grid.

Keeping the heaviest weight does shift some values on the feathered slope. Take sizes 62 by 62, rotation 0 and feathering 15, and look at row 25, column 15. Today the last ring to touch that cell is 5.5, whose second sample lands at about 0.94 across and 10.96 down, so the weight is 161. With the lattice the innermost sample in the cell is at p = 0 and q = 10, which is ring 5, so the weight becomes 170. That is a small change, confined to oversized circles, and the task allows for it.

Degenerate axes need a guard. With sizes 62 and 0 the second scale is 0, and dividing by it would be wrong. In that case the lattice has only q = 0 on that axis, so its share of the ring can simply be 0 and the head is a line. Negative sizes are symmetrical for a circle, so I take the absolute values of the scales, and -93 gives the same filled head as 93.

The choice between the two methods is best made on the integer sizes rather than on sx and sy. A size of 31 should land on a scale of 1, and I do not want float rounding to decide which path it takes. If either size is above 31 or below -31 the lattice is used; otherwise the ring loop runs with the same arithmetic in the same order as now. Moving that loop into a function of its own keeps DefinedHead readable and leaves those heads identical.

The rectangle branch stays as it is. It already draws filled rectangles from the largest inward instead of tracing outlines, and it continues to use Plot with its overwriting order. The comments on HeadPlotter and on the scale need to follow the new behaviour, as does the summary at the head of the source, since they describe how samples are placed and what a size means.

A test should pin down DefinedHead(93, 93, 0, 0, Circle): the centre goes from 0 to 255, and in fact all 961 cells become 255, because even the sample at 15, 15 lies on ring 7.07. The same should hold at a rotation such as 30 degrees and for sizes of -93. The 62 by 62 case with 170 at row 25, column 15 covers the feathering, and a 62 by 0 circle covers the zero scale. Heads of 31 by 31 and smaller should be compared with their present values, so that the ring path is held fixed.

@@ -2,7 +2,8 @@
  * Builds brush heads, square weight grids of kHeadSize per side indexed row * kHeadSize + column.
  * A head can be a cone falling off from the centre, nested circles or rectangles shaped by size,
  * rotation and feathering, or a head read from an 8-bit image. HeadPlotter places each rotated
- * sample into the grid and RingWeight gives the weight for each ring. InvertHead reverses the
+ * sample into the grid and RingWeight gives the weight for each ring. A circle larger than the
+ * grid is filled at even steps instead of being drawn ring by ring. InvertHead reverses the
  * weights in place.
  */
 #include "paint/Brush.h"
@@ -23,21 +24,41 @@
 constexpr float kPi = 3.141593f;
 constexpr float kCircleStep = 0.47123894f;
 constexpr float kFullTurn = 6.2831859f;
+constexpr float kOuterRing = 15.0f;
+// Half a cell: at any rotation, samples this far apart leave no cell between them empty.
+constexpr float kFillStep = 0.5f;
+// No point of the grid is further from the centre than this: the far corner of a corner cell is
+// 16 * sqrt(2), about 22.63, away.
+constexpr float kGridReach = 23.0f;
 
 // Rotates a point (p, q) by the head's angle, truncates it toward zero and moves it to the head's
-// centre. Points off the grid are dropped, and a later plot overwrites an earlier one at the same
-// cell.
+// centre. Points off the grid are dropped.
 struct HeadPlotter {
     BrushHead& head;
     float sine, cosine;
 
-    void Plot(float p, float q, std::uint8_t weight)
+    // The cell the point falls in; nullptr off the grid.
+    std::uint8_t* CellAt(float p, float q)
     {
         const int x = static_cast<int>(std::trunc(cosine * p - sine * q)) + kHeadCentre;
         const int y = static_cast<int>(std::trunc(sine * p + cosine * q)) + kHeadCentre;
         if (x < 0 || x >= kHeadSize || y < 0 || y >= kHeadSize)
-            return;
-        head[static_cast<std::size_t>(y * kHeadSize + x)] = weight;
+            return nullptr;
+        return &head[static_cast<std::size_t>(y * kHeadSize + x)];
+    }
+
+    // A later plot overwrites an earlier one at the same cell.
+    void Plot(float p, float q, std::uint8_t weight)
+    {
+        if (std::uint8_t* cell = CellAt(p, q))
+            *cell = weight;
+    }
+
+    // The cell keeps the heaviest weight plotted there, whatever the order.
+    void PlotHeaviest(float p, float q, std::uint8_t weight)
+    {
+        if (std::uint8_t* cell = CellAt(p, q))
+            *cell = std::max(*cell, weight);
     }
 };
 
@@ -51,6 +72,52 @@
         return 255;
     const float w = std::trunc(255.0f - (ring - solid) * k);
     return static_cast<std::uint8_t>(std::clamp(w, 0.0f, 255.0f));
+}
+
+bool OutgrowsGrid(int size)
+{
+    return size > kHeadSize || size < -kHeadSize;
+}
+
+// Draws a circle that fits the grid. At larger scales the samples would lie too far apart and
+// miss cells; FillCircle draws those.
+void PlotRings(HeadPlotter& plotter, float sx, float sy, int feathering, float k)
+{
+    // Rings run from radius 0.5 to 15 by halves, inner first, so an outer ring overwrites any
+    // cell it shares with an inner one. The angle step shrinks as the radius grows, so larger
+    // rings get more samples.
+    for (int half = 1; half <= 30; ++half) {
+        const float t = static_cast<float>(half) * 0.5f;
+        const std::uint8_t weight = RingWeight(t, feathering, k);
+        const float step = kCircleStep / t;
+        for (float theta = 0.0f; theta <= kFullTurn; theta += step)
+            plotter.Plot(std::sin(theta) * sx * t, std::cos(theta) * sy * t, weight);
+    }
+}
+
+// Steps from the centre to the shape's edge along one axis, or to the grid's reach if nearer.
+int FillSteps(float scale)
+{
+    return static_cast<int>(std::min(kOuterRing * scale, kGridReach) / kFillStep);
+}
+
+// Draws the part of a circle larger than the grid that the grid can show, leaving no holes.
+void FillCircle(HeadPlotter& plotter, float sx, float sy, int feathering, float k)
+{
+    // A circle looks the same mirrored, so the sign of a size does not matter.
+    const float rx = std::fabs(sx), ry = std::fabs(sy);
+    const int pSteps = FillSteps(rx), qSteps = FillSteps(ry);
+    for (int i = -pSteps; i <= pSteps; ++i)
+        for (int j = -qSteps; j <= qSteps; ++j) {
+            const float p = static_cast<float>(i) * kFillStep;
+            const float q = static_cast<float>(j) * kFillStep;
+            // An axis of scale 0 has only its middle step, which adds nothing to the ring.
+            const float u = rx > 0.0f ? p / rx : 0.0f;
+            const float v = ry > 0.0f ? q / ry : 0.0f;
+            const float ring = std::sqrt(u * u + v * v);
+            if (ring <= kOuterRing)
+                plotter.PlotHeaviest(p, q, RingWeight(ring, feathering, k));
+        }
 }
 
 } // namespace
@@ -79,7 +146,8 @@
 BrushHead DefinedHead(int xSize, int ySize, int rotation, int feathering, int shape)
 {
     BrushHead head{};
-    // A size of 31 gives a scale of 1.
+    // A size of 31 gives a scale of 1. A larger size describes a shape larger than the grid, and
+    // the head holds the part of it around the centre.
     const float sx = static_cast<float>(xSize) * kSizeScale;
     const float sy = static_cast<float>(ySize) * kSizeScale;
     // The rotation is turned into radians before its sine and cosine are taken.
@@ -89,16 +157,10 @@
     const float k = feathering != 0 ? 255.0f / static_cast<float>(feathering) : 0.0f;
 
     if (shape == static_cast<int>(HeadShape::Circle)) {
-        // Rings run from radius 0.5 to 15 by halves, inner first, so an outer ring overwrites any
-        // cell it shares with an inner one. The angle step shrinks as the radius grows, so larger
-        // rings get more samples.
-        for (int half = 1; half <= 30; ++half) {
-            const float t = static_cast<float>(half) * 0.5f;
-            const std::uint8_t weight = RingWeight(t, feathering, k);
-            const float step = kCircleStep / t;
-            for (float theta = 0.0f; theta <= kFullTurn; theta += step)
-                plotter.Plot(std::sin(theta) * sx * t, std::cos(theta) * sy * t, weight);
-        }
+        if (OutgrowsGrid(xSize) || OutgrowsGrid(ySize))
+            FillCircle(plotter, sx, sy, feathering, k);
+        else
+            PlotRings(plotter, sx, sy, feathering, k);
     } else if (shape == static_cast<int>(HeadShape::Rectangle)) {
         // Filled rectangles are drawn from the largest inward, so each smaller one overwrites the
         // middle of the last, leaving bands of falling weight toward the edge.
